The end-to-end tests of the automatic rules spell out their text searches by hand. "This line starts with that" appears as `find(...) == 0` and as `rfind(..., 0)` compared with `0u`, the count of `game.sayAll` console lines is written out in full in two tests, and the log checks compare `find` with `npos`. Two comments explain the mechanics instead of the scenario. Please simplify these checks so that each one reads as what it expects of the listed players, the console, the current map or the log. They must stay exactly as strict as they are now, with the same expected texts and counts.

The checks in question all ask simple questions: is a player listed, how many say-all lines did the simulator receive, which map is it on, does the log hold a sentence. The code answers them with raw string positions. `Listed` loops over the player lines and tests `line.find(...) == 0`, both say-all checks do the same inside a `std::count_if` lambda, and the map checks use `rfind(..., 0)` compared with `0u`. That makes two idioms for one prefix test.

The cost is in reading and in upkeep. The map assertion needs a two-line comment to say that `rfind` at position 0 means starts-with and that a missing value fails. The say-all count occupies four lines of code in each of two tests, differing only in the expected numbers 2 and 4. If the console command to look for ever changed, both lambdas would have to follow.

The language already has the right word for this. `std::string::starts_with` is C++20, and the shared administration test header already relies on C++20 by defaulting a comparison operator, so the member function should be available wherever these tests build. It also stops at the first mismatch, whereas `find(...) == 0` goes on searching the rest of the line when the beginning does not match, before its position is compared with 0. The speed is irrelevant here, but the code then states exactly the question being asked.

I put one small static function, `CountPrefixed`, under the two line-based checks. `Listed` becomes a count greater than zero over the answer to `players`, and a new `SayAllCount` counts over `ConsoleLines()`. `Listed` no longer stops at the first hit, which makes no difference to its boolean result. A separate any-of helper would save a few comparisons on a short list and bring back a second copy of the same predicate.

The `Listed` prefix has to keep its trailing space. For id 5 the prefix is `id=5 `. A line beginning `id=5 ` gives `find` position 0 today and a count of 1 afterwards, so both forms return true. A line beginning `id=55 ` does not start with that prefix: today the comparison with 0 fails, and with the new code the line adds nothing to the count. The comment above the function explains this and stays true as it stands.

For the map I add `PlaysMap`, which keeps `value_or("")` and tests the prefix on the result. With a value beginning `berlin`, `rfind("berlin", 0)` returns 0 today and `PlaysMap("berlin")` returns true. With no value at all, the empty string makes `rfind` return `npos`, which is not `0u`, and `starts_with` returns false, so the check still fails. The explanation of the missing value moves to the helper, where it serves both map checks. I keep the comparison to the beginning of the value and do not tighten it to equality, because the present checks only promise the beginning.

The log checks have the same awkwardness in another form: `EXPECT_NE(log.find(...), std::string::npos)` is a contains test written as a position test. I add `LogHas`, the name the shared administration fixture already uses for this question, so somebody moving between the two sets of tests meets one vocabulary. The test with the `noobie` kick loses its local `log` copy and reads the file once per check. By then `RunDue` has returned and nothing between the two checks acts on the daemon, so both reads should find the same content.

Failure output deserves a thought, since turning comparisons into booleans can hide detail. For the map and log checks the present failure shows a position number, usually a huge `npos`, which says little. `EXPECT_TRUE(PlaysMap("berlin"))` or `EXPECT_TRUE(LogHas(...))` prints the expression with the expected text in it, which is at least as useful. The say-all checks stay `EXPECT_EQ` on a number, so a wrong count is still reported as such. The map check before the chat commands stays an `ASSERT`, so a simulator on the wrong map still ends that test early.

`SayAllCount` covers every line the simulator has received so far, not the lines since some earlier call. Both uses depend on that: the chat test expects 2 after one warning and one kick message, and the announcement test expects 4 after four announcements. I say so in the helper's comment, because a reader could otherwise assume it hands out only new lines.

No new test case is needed, since the expectations themselves are what must be preserved. What has to be pinned is that every expected text and number carries over unchanged: the counts 2 and 4, the two map names and the four log fragments. The helpers belong to this test fixture alone, so nothing outside the tests is affected.

@@ -118,12 +118,24 @@
     // The match must start the line and include the space after the number, so id 5 is not found
     // in a line for id 55.
     bool Listed(int id) const {
-        for (const std::string& line : control_->Must("players")) {
-            if (line.find("id=" + std::to_string(id) + " ") == 0) {
-                return true;
-            }
-        }
-        return false;
+        return CountPrefixed(control_->Must("players"), "id=" + std::to_string(id) + " ") > 0;
+    }
+    // The say-all commands among all console lines the simulator has received since its start.
+    std::ptrdiff_t SayAllCount() const {
+        return CountPrefixed(control_->ConsoleLines(), "game.sayAll");
+    }
+    // Compares the beginning of the simulator's map value only; a missing value becomes an empty
+    // string and fails.
+    bool PlaysMap(const std::string& map) const {
+        return control_->StateValue("map").value_or("").starts_with(map);
+    }
+    bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // How many of `lines` begin with `prefix`.
+    static std::ptrdiff_t CountPrefixed(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
     }
     // Polls at once, so the rules have seen the line on return; what they queued still needs
     // RunDue.
@@ -172,11 +184,10 @@
     Period();
     RunDue();
     EXPECT_FALSE(Listed(5));
-    const std::string log = Log();
     // The rules queue under no account, and the log puts such actions down to the operator at
     // console.
-    EXPECT_NE(log.find("User operator at console kicked player noobie"), std::string::npos);
-    EXPECT_NE(log.find("for banned word in player name."), std::string::npos);
+    EXPECT_TRUE(LogHas("User operator at console kicked player noobie"));
+    EXPECT_TRUE(LogHas("for banned word in player name."));
 }
 
 TEST_F(AutoAdminE2E, ChatOffencesAreWarnedThenKickedAndBannedAfterTheAutoBanValue) {
@@ -207,11 +218,8 @@
     // The server runs as LAN, so the address is recorded and not the keyhash.
     EXPECT_EQ(dir.ReadSettings("kicklist.con"), "10.0.0.5\n");
     // -noadmin: the messages went out as say-all chat.
-    const std::vector<std::string> lines = control_->ConsoleLines();
     // One warning and one kick message; the kick itself is no say-all line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("game.sayAll") == 0; }),
-              2);
+    EXPECT_EQ(SayAllCount(), 2);
 
     // He comes back on the same id: his offences start again from the first warning, and
     // the second kick is a ban.
@@ -307,7 +315,7 @@
                           "[ORVN] Kicking Minus for minus-score",
                           "[ORVN] Banned Minus for too many minus-score kicks",
                       }));
-    EXPECT_NE(Log().find("permanently for too many kicks for minus-score."), std::string::npos);
+    EXPECT_TRUE(LogHas("permanently for too many kicks for minus-score."));
 }
 
 TEST_F(AutoAdminE2E, NextMapIsAnsweredForAnybodyAndChangeRunsOnlyForTheMapsRight) {
@@ -327,9 +335,7 @@
     ASSERT_EQ(control_->AddPlayer({.name = "Alice", .id = 1, .keyhash = kKeyA}), 1);
     ASSERT_EQ(control_->AddPlayer({.name = "Guest", .id = 2, .keyhash = kKeyB}), 2);
     Period();
-    // Finding the text by rfind at position 0 is a starts-with test; a missing value becomes an
-    // empty string and fails it.
-    ASSERT_EQ(control_->StateValue("map").value_or("").rfind("el_alamein", 0), 0u);
+    ASSERT_TRUE(PlaysMap("el_alamein"));
 
     Chat(2, "!nextmap");
     RunDue();
@@ -347,9 +353,8 @@
     // alice.
     EXPECT_EQ(QueuedActionAt(0)->actor, kActorAccountBase);
     RunDue();
-    EXPECT_EQ(control_->StateValue("map").value_or("").rfind("berlin", 0), 0u);
-    EXPECT_NE(Log().find("User alice at game changed the map to berlin GPM_CQ bf1942."),
-              std::string::npos);
+    EXPECT_TRUE(PlaysMap("berlin"));
+    EXPECT_TRUE(LogHas("User alice at game changed the map to berlin GPM_CQ bf1942."));
 }
 
 TEST_F(AutoAdminE2E, AnnouncementsCycleThroughTheirLinesAndTheBuiltInLine) {
@@ -371,10 +376,7 @@
                           "Welcome to the server",
                       }));
     // Say-all even without -noadmin.
-    const std::vector<std::string> lines = control_->ConsoleLines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("game.sayAll") == 0; }),
-              4);
+    EXPECT_EQ(SayAllCount(), 4);
 }
 
 }  // namespace
